The command rules fuzz target checks whether a topic or device identifier is refused, but not what the refusal says. A wrong `TopicProblem`, a wrong `edge_character` or a wrong `line_end_removed` passes unnoticed, although these values are what the operator's refusal lines are made from. The target should fail when the named problem is one the text does not have, when a refusal has no words, or when the edge character or line-end flag does not match the content. Where a text has several problems, any of them is acceptable. In malformed UTF-8, a control character or noncharacter may be named without proof.

The fuzz target reduces the result of `check_topic` to one bit. `checkTopic` compares it with `TopicProblem::none` and sets that against `isAcceptableTopic`, which also answers only yes or no. The enum has seven distinct reasons for a refusal, and the target treats them all alike.

The device identifier check has the same blind spot in three places. It compares `device_id` and `bom_removed` but never `line_end_removed`. It tests `edge_character` only for being non-zero, and `problem` only for being `none` or not. `DeviceIdCheck` documents all of these as meaningful values, and the refusal lines probably print them, so a wrong one would send an operator looking for the wrong fault.

Take the topic `a+b`. With the present lines `check_topic` should return `wildcard`, `accepted` is false, `isAcceptableTopic` is false, and the check passes. If a future version returned `control` instead, both sides would still be false and the check would still pass. With the new lines the independent walk gives a set that holds only `wildcard`, so `control` is not in it and the target aborts.

The main design question is what to expect when a text has several problems at once. The header says that a problem is returned but does not say which one wins for a text that contains both a NUL and a wildcard. Mirroring an assumed order in the target would test my guess, not the rule. I therefore collect the problems a text has into a `std::set<TopicProblem>` and require the named one to be a member. When a valid text has exactly one problem, this pins the answer completely.

The set also gives me the old yes or no answer for free. A topic is acceptable exactly when the set is empty, so `isAcceptableTopic` becomes a one-line question to `topicProblems`, and the rule stays written down once in this target. The bounds do not move: 65535 bytes is still allowed and 65536 is not. The existing range for control characters starts at U+0000, whereas the enum keeps `nul` apart from `control`, so the new range starts at U+0001 and NUL gets its own test.

Malformed UTF-8 needs care. `codePoints` expects valid text, because it trusts the lead byte for the length and could read past the end otherwise, so I must not call it on malformed input. NUL, `+` and `#` are single bytes and can be searched for directly in any text. A control character such as U+0085 or a noncharacter takes several bytes, and an implementation that scans from the front may legitimately meet one before it reaches the malformed place. For malformed text I therefore let `control` and `noncharacter` count as possible beside `invalid_utf8`. This is weaker than it could be, but it cannot raise a false alarm. Decoding the valid leading part would need a second UTF-8 decoder, which this target avoids by relying on the JSON library.

Both callers need the same two questions about a refusal, so I put them in one helper, `checkRefusal`. It requires the named problem to be in the set, and it requires `describe` to return a non-empty text for it. I do not compare the wording, since the header promises only the problem in words, and copying the phrases here would break the target at every rewording. I also do not ask `describe` about `none`, because nothing is said about what it returns there.

For the device identifier, `problem` is documented as the first problem of a topic made of it. The `positioning/` topic is the longer of the two that the check builds, and the characters after the prefix are the same in both, so its set covers the other topic as well. An empty identifier is the exception: `positioning/` alone is a fine topic, yet the existing check demands a refusal. I add `empty` to the set in that case, which is the only reason that fits.

I check the device problem only when it is not `none`. With a blank at the edge, the existing comparison is satisfied by either `problem` or `edge_character`, so an identifier that starts with a tab might be reported through the edge alone. Requiring `control` there as well would go beyond what the rule states.

The edge character gets a similar treatment. Take the content U+00A0 followed by `gw1` and CR LF. The expected identifier is U+00A0 and `gw1`, and `blank_edge` is true. The present lines accept any non-zero `edge_character`, even 0x31, the digit at the end. The new lines require a value that is blank or invisible and equals the first or the last code point, so only 0xA0 passes. If both ends are blank, either one is accepted, since the header does not say which is reported. `points` cannot be empty here, because `blank_edge` implies a non-empty valid identifier.

The same content shows the line-end flag. I record whether the text ends in LF before stripping it, and compare that with `line_end_removed`. Here it must be true, for CR LF as for a bare LF. A lone CR at the end is not stripped by the expectation, so the flag must be false for it. The message of that `fail` stays as it is, and the flag gets its own message, so that a crash tells at once which of them is wrong.

The target itself is the test, so what remains is to run it over a corpus that includes each single-problem topic, an empty identifier, an identifier with a blank at either end, and a malformed text with a control character before the bad byte. The last one matters most, because it is where too strict an expectation would abort on correct behaviour. The opening comment also has to mention the named problem and the other reported values, as it describes what each rule is compared against.

@@ -1,7 +1,8 @@
 // Checks each command rule against its stated rule, written out here independently: the tag
-// number conversion against strtol, the topic check against the JSON library's UTF-8 validation
-// and a plain walk over the code points, the message-type tests against the exact value of the
-// number, and the device identifier check against the topics made of it.
+// number conversion against strtol, the topic check and the problem it names against the JSON
+// library's UTF-8 validation and a plain walk over the code points, the message-type tests
+// against the exact value of the number, and the device identifier check, with what it reports,
+// against the content and the topics made of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,26 +72,65 @@
     }
 }
 
-// The topic rule as stated: non-empty, at most 65,535 bytes of valid UTF-8 without NUL,
-// wildcards, control characters or noncharacters.
+// The problems a refusal of the topic may name. The topic rule as stated: non-empty, at most
+// 65,535 bytes of valid UTF-8 without NUL, wildcards, control characters or noncharacters. Which
+// of several problems is named is not stated, so all of them are given.
+std::set<TopicProblem> topicProblems(const std::string& topic) {
+    std::set<TopicProblem> problems;
+    if (topic.empty()) {
+        problems.insert(TopicProblem::empty);
+    }
+    if (topic.size() > 65535) {
+        problems.insert(TopicProblem::too_long);
+    }
+    if (topic.find('\0') != std::string::npos) {
+        problems.insert(TopicProblem::nul);
+    }
+    if (topic.find_first_of("+#") != std::string::npos) {
+        problems.insert(TopicProblem::wildcard);
+    }
+    if (!isValidUtf8(topic)) {
+        // The walk below needs valid text, and a character before the malformed place may be
+        // the one named: these two stay possible.
+        problems.insert({TopicProblem::invalid_utf8, TopicProblem::control,
+                         TopicProblem::noncharacter});
+        return problems;
+    }
+    for (const char32_t c : codePoints(topic)) {
+        if ((c >= 0x01 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F)) {
+            problems.insert(TopicProblem::control);
+        }
+        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFF) >= 0xFFFE) {
+            problems.insert(TopicProblem::noncharacter);
+        }
+    }
+    return problems;
+}
+
 bool isAcceptableTopic(const std::string& topic) {
-    if (topic.empty() || topic.size() > 65535 || !isValidUtf8(topic)) {
-        return false;
-    }
-    for (const char32_t c : codePoints(topic)) {
-        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFF) >= 0xFFFE;
-        if (control || noncharacter || c == '+' || c == '#') {
-            return false;
-        }
-    }
-    return true;
+    return topicProblems(topic).empty();
+}
+
+// A refusal names one of the problems there are, and there are words for it.
+void checkRefusal(TopicProblem named, const std::set<TopicProblem>& problems) {
+    if (problems.count(named) == 0) {
+        fail("refusal names a problem that the text does not have");
+    }
+    const char* words = command_rules::describe(named);
+    if (words == nullptr || *words == '\0') {
+        fail("refusal without words for its problem");
+    }
 }
 
 void checkTopic(const std::string& topic) {
-    const bool accepted = command_rules::check_topic(topic) == TopicProblem::none;
-    if (accepted != isAcceptableTopic(topic)) {
+    const TopicProblem problem = command_rules::check_topic(topic);
+    const std::set<TopicProblem> problems = topicProblems(topic);
+    const bool accepted = problem == TopicProblem::none;
+    if (accepted != problems.empty()) {
         fail(accepted ? "topic accepted against the rule" : "acceptable topic refused");
+    }
+    if (!accepted) {
+        checkRefusal(problem, problems);
     }
 }
 
@@ -115,7 +156,8 @@
     if (bom) {
         expected.erase(0, 3);
     }
-    if (!expected.empty() && expected.back() == '\n') {
+    const bool line_end = !expected.empty() && expected.back() == '\n';
+    if (line_end) {
         expected.pop_back();
         if (!expected.empty() && expected.back() == '\r') {
             expected.pop_back();
@@ -123,6 +165,9 @@
     }
     if (check.device_id != expected || check.bom_removed != bom) {
         fail("device identifier is not the content without a leading BOM and one line end");
+    }
+    if (check.line_end_removed != line_end) {
+        fail("removed line end not reported, or reported where there was none");
     }
     const bool characters =
         !expected.empty() && isValidUtf8(expected) && expected.size() <= 65535 - 12;
@@ -133,11 +178,25 @@
     if ((check.edge_character != 0) != blank_edge) {
         fail("a blank at the edge of the identifier missed, or one found where there is none");
     }
+    // With a blank at both ends, either may be the one reported.
+    if (blank_edge &&
+        (!isBlankOrInvisible(check.edge_character) ||
+         (check.edge_character != points.front() && check.edge_character != points.back()))) {
+        fail("reported edge character is not the blank at the edge of the identifier");
+    }
     const bool usable = isAcceptableTopic("ser2dev/" + expected) &&
                         isAcceptableTopic("positioning/" + expected) && !expected.empty();
     if ((check.problem == TopicProblem::none && check.edge_character == 0) !=
         (usable && !blank_edge)) {
         fail("device identifier check disagrees with its topics");
+    }
+    if (check.problem != TopicProblem::none) {
+        // The longer topic has every problem of the shorter one; neither shows an empty identifier.
+        std::set<TopicProblem> problems = topicProblems("positioning/" + expected);
+        if (expected.empty()) {
+            problems.insert(TopicProblem::empty);
+        }
+        checkRefusal(check.problem, problems);
     }
     // Quoting for the log takes any bytes and gives valid UTF-8.
     if (!isValidUtf8(quoted_for_log(content))) {
